While the history file is held by someone else, the waiting batch keeps every earlier version of a speed bin that is still growing, so it fills with outdated rows for the same minute or quarter of an hour. A waiting batch should carry just the latest version of such a bin, to keep the delayed write small.

When the store answers `Later`, `flush()` returns with `m_batch` untouched, and the next `collect()` lets each `SpeedBins` append to the same vectors. `SpeedBins::take()` hands over the bins that are over and also the one under way, which comes again when it has grown. Normally the batch is emptied in between, so the repetition does no harm. While the file is busy, however, each flush after a change in a bin's range or last speed can add another row for that bin. The minute and quarter-hour bins suffer most, because they stay under way for many flushes.

Take a minute bin with `begin` 600000. The first flush takes a row with low 300, high 300 and last 300, and the store says `Later`. Then a speed of 310 is read, and the next flush takes low 300, high 310 and last 310. Today the batch holds both rows, although the second already says everything the first did. With the change it holds just the second. If the speed stays at 300, `take()` should have nothing new to give for that bin, and the waiting row stays as it is.

The place to solve this is `collect()`, because it knows how many rows were waiting before `take()` ran. `SpeedBins` does not know whether its rows were stored, and it has to repeat a grown bin for the case where they were. Clearing the vectors before `take()` would be wrong, since bins that are over are probably not given again. Searching the whole vector is unnecessary: a repeated bin can only be the last waiting row followed by the first new one, so comparing those two is enough.

A row without a range needs care, because it marks the point from which the speed is unknown. I therefore drop the earlier row only when both rows have the same `begin` and both have a range. An empty vector, or a `take()` that adds nothing, leaves the rows alone. A test should hold the file across several flushes with changing speed, release it, and check that the stored minute bin has the full low, high and last values, and that a loss of speed during the wait is still recorded.

@@ -37,6 +37,19 @@
     RegisterAddress fields;
     ParseAddress(addr, fields);
     return fields;
+}
+
+/// Drops the last of the `waiting` rows where the row after it is the same bin, grown since: a bin
+/// under way comes again with all that it holds.
+void dropOutgrown(std::vector<SpeedRow>& rows, std::size_t waiting)
+{
+    if (waiting == 0 || rows.size() <= waiting)
+        return;
+    const SpeedRow& earlier = rows[waiting - 1];
+    const SpeedRow& later = rows[waiting];
+    // A row without a range says from when on the speed is not known; it is never outgrown.
+    if (earlier.begin == later.begin && earlier.range && later.range)
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(waiting - 1));
 }
 
 QString text(std::string_view utf8)
@@ -201,8 +214,13 @@
 {
     // Needs m_begin to be set; both callers check it first.
     m_batch.begin = *m_begin;
-    for (std::size_t bin = 0; bin < m_speed.size(); ++bin)
-        m_speed[bin].take(m_batch.speed[bin]);
+    for (std::size_t bin = 0; bin < m_speed.size(); ++bin) {
+        std::vector<SpeedRow>& rows = m_batch.speed[bin];
+        // Not 0 where the store was busy and the batch still waits.
+        const std::size_t waiting = rows.size();
+        m_speed[bin].take(rows);
+        dropOutgrown(rows, waiting);
+    }
     m_counts.take(m_batch);
     m_values.take(m_batch.values);
 }
@@ -234,7 +252,8 @@
         m_batch = {m_begin.value_or(0), m_batch.end, {}, {}, {}, {}, {}};
         emit stored();
         break;
-    // Busy: the batch is kept whole, and the next flush adds to it.
+    // Busy: the batch is kept, and the next flush adds to it. A speed bin that has grown by then
+    // takes the place of its earlier row.
     case HistoryStore::Outcome::Later:
         return;
     case HistoryStore::Outcome::Lost:
